The geometry suite tests put the text output back when they end, but not the pass counter. They overwrite the global PassCount with their own start values and leave the result behind. A later test in the same process then sees a count that depends on which test ran before it. A test that replaces PassCount should leave it as it was found, also when the test ends early or an exception is thrown. The start values of the existing tests and what they check should stay the same. Tests should pin down that both the output and the counter are restored.

TCapturedOutput swaps one piece of global state and puts it back: its constructor binds the text output to Text, and its destructor binds Previous again. PassCount is just as global, declared extern in the check harness, yet the tests assign to it directly, with 12345 in one and 3 in the other. Nothing saves the value that was there before, so the assignment outlives the test.

Suppose PassCount is 41 when FailedCheckRaisesFailWithoutWritingOrCounting starts. Today the test sets it to 3, asserts at the end that it is still 3, and returns with PassCount at 3, so the 41 is lost. With the new code the constructor stores 41 in PreviousCount and sets the counter to 3. The assertion still sees 3, because Output is alive until the end of the test body, and the destructor then puts 41 back. The suite test has the same flaw: it overwrites the old value with 12345 and leaves whatever the run of the suite makes of it.

RunGeometryTests resets the counter at its start, so the suite itself does not suffer from a stale value. The leak matters for any other test in the same process that reads PassCount without setting it first. The result of such a test would depend on the order of execution, which changes with a filter or with shuffling.

I put the save and restore into TCapturedOutput and do not write PassCount back at the end of each test. FAIL and ASSERT_EQ return from the test immediately, and an unexpected exception leaves it as well, so a trailing assignment would be skipped in exactly the runs that go wrong. A destructor covers all of these exits. A second guard type would work too, but both tests need the output and the counter together, and one object cannot be half forgotten.

The constructor takes the start count as an argument, and there is no default. If the tests kept their own assignments, someone could place one above the declaration of Output, and the object would then save the test's value as the previous one. With the argument, saving and setting happen in one std::exchange, and each test still states its start value where it is declared. The header <utility>, which provides std::exchange, is already needed for std::pair, so I expect no new include, though I still have to check that it is listed.

Member order needs a little care. Text has to stay first, because the initializer of Previous passes its address to BindTextOutput. PreviousCount goes after Previous and depends on neither of them. In the destructor the order of the two statements makes no difference to the result. Copying is no concern, because std::ostringstream cannot be copied and the declared destructor suppresses the implicit move, so an accidental second restore does not compile.

Nested objects show the behaviour without relying on what another test left behind. An outer object starts at 7 and an inner one at 0. A passed check inside the inner scope moves the counter to 1 and writes its PASS line to the inner stream. After the scope closes, the counter must be 7 again and the outer text must still be empty. With the present destructor the output half of this would hold, but the counter would remain at 1. One more passed check must then bring the counter to 8 and put its line in the outer stream, which proves that both halves really are back in use.

The exceptional exit deserves its own test, since it is the reason for using a destructor. An inner object starts at 20, and a failed Check throws out of its scope. The handler catches Exception, after which the counter must be 7 and a passed check must again write to the outer stream. The existing assertions keep their values: the failure test still compares PassCount with 3, and the suite test still begins at 12345, so neither of them becomes weaker.

@@ -16,16 +16,23 @@
 namespace tess {
 namespace {
 
-// Binds the text output to a string stream for the life of the object.
+// Binds the text output to a string stream and starts the pass counter at StartCount, both for the
+// life of the object.
 struct TCapturedOutput {
     // Must stay declared before Previous, whose initializer already hands out this stream's
     // address.
     std::ostringstream Text;
     std::ostream* Previous;
-    TCapturedOutput() : Previous(BindTextOutput(&Text)) {}
+    // The counter as it was found; it is global, so a test must not leave its own value behind.
+    int PreviousCount;
+    explicit TCapturedOutput(int StartCount)
+        : Previous(BindTextOutput(&Text)), PreviousCount(std::exchange(PassCount, StartCount)) {}
     // The body runs before the members are destroyed, so the output is pointed elsewhere while
     // Text is still alive.
-    ~TCapturedOutput() { BindTextOutput(Previous); }
+    ~TCapturedOutput() {
+        BindTextOutput(Previous);
+        PassCount = PreviousCount;
+    }
 };
 
 std::vector<std::string> SplitCrLfLines(const std::string& Text) {
@@ -117,8 +124,7 @@
     // Guards the table itself, so that a row lost here is not mistaken for a fault in the suite.
     ASSERT_EQ(Expected.size(), 158u);
 
-    TCapturedOutput Output;
-    PassCount = 12345;  // the suite must start its own count
+    TCapturedOutput Output(12345);  // the suite must start its own count
     // Starts at a value the suite cannot return as a count of passed checks.
     int Count = -1;
     try {
@@ -160,9 +166,8 @@
 }
 
 TEST(GeometrySuite, FailedCheckRaisesFailWithoutWritingOrCounting) {
-    TCapturedOutput Output;
     // Any start value would do; the end of the test only asks that it has not moved.
-    PassCount = 3;
+    TCapturedOutput Output(3);
     try {
         Check(false, "throwaway check");
         // FAIL records the failure and returns from the test, so it does not end up in the
@@ -191,5 +196,35 @@
     EXPECT_EQ(Output.Text.str(), "");
 }
 
+TEST(GeometrySuite, CaptureRestoresOutputAndCounter) {
+    TCapturedOutput Outer(7);
+    {
+        TCapturedOutput Inner(0);
+        Check(true, "inner check");
+        EXPECT_EQ(PassCount, 1);
+        EXPECT_EQ(Inner.Text.str(), "PASS: inner check\r\n");
+    }
+    EXPECT_EQ(PassCount, 7);
+    EXPECT_EQ(Outer.Text.str(), "");
+    // One more check shows that the outer stream and counter are in use again.
+    Check(true, "outer check");
+    EXPECT_EQ(PassCount, 8);
+    EXPECT_EQ(Outer.Text.str(), "PASS: outer check\r\n");
+}
+
+TEST(GeometrySuite, CaptureRestoresOutputAndCounterAfterException) {
+    TCapturedOutput Outer(7);
+    try {
+        TCapturedOutput Inner(20);
+        Check(false, "throwaway check");
+        FAIL() << "a false check returned";
+    } catch (const Exception&) {
+        // Inner is already destroyed here.
+        EXPECT_EQ(PassCount, 7);
+    }
+    Check(true, "outer check");
+    EXPECT_EQ(Outer.Text.str(), "PASS: outer check\r\n");
+}
+
 }  // namespace
 }  // namespace tess
